The listen socket tests check the descriptor, the address the kernel reports and the log line, but no client ever connects. A socket that is bound and not listening could pass them, and with a single specific address among the cases a fixed loopback address could go unnoticed there.

The tests should show that a client gets through on the configured address and is refused on another loopback address, that every address means both, and that connections are refused once the socket is closed. They should also show that a failed bind does not stop a later open on the same port once it is free.

The address test looks at the listen socket from the daemon's side. It asks for the descriptor, reads the O_NONBLOCK flag, compares the result of getsockname with the configured address and port, and counts the log line. None of these checks connects to the socket, although accepting connections is what a listen socket is for.

The gap is concrete. If OpenListenSocket did everything except call listen, getsockname would still return the bound address and port, and fcntl would still show O_NONBLOCK. Provided the log line were still written, the loop would pass while every client got ECONNREFUSED. The case table has a similar weakness. Its only specific address is 127.0.0.1, so code that turned any non-zero GameServerIP into loopback would satisfy both cases.

I want the test to act as a client. One alternative is to read SO_ACCEPTCONN with getsockopt, which is shorter and would catch a missing listen. However, it says nothing about which addresses are served, and it is one more report from the same descriptor. A real connect covers listening and address selection together. Starting the whole daemon as a child process would also work, but that is far heavier than this fixture, which opens the socket inside the test process.

For the addresses I use 127.0.0.1 and 127.0.0.2. On Linux the whole 127.0.0.0/8 block is local, so the second address needs no setup and no traffic leaves the machine. The table gains 0x7F000002 as a third configured address. Each case then tries both targets, and a target counts as served when the configured address is zero or equal to it. The expected result comes from that rule, so the table needs no extra column.

Take the case 0x7F000001 with port 12000 as an example. Today the loop confirms that the kernel reports 127.0.0.1 and 12000 and that the log says "Listening on 127.0.0.1:12000.", and then it closes the socket. With the client checks, a connect to 127.0.0.1 must return 0 and the connection must arrive at fd, while a connect to 127.0.0.2 on the same port must give ECONNREFUSED. For address 0 both connects must succeed, which is the practical meaning of 0.0.0.0. For 0x7F000002 the two results swap compared with the first case.

The connecting helper returns 0 or the errno value instead of a bool. A refusal is then distinguishable from other failures, such as running out of descriptors, and a mismatch prints the actual code. If socket itself fails, connect on -1 reports EBADF, which matches neither expected value, so the test still fails as it should. The client socket stays blocking, because a loopback connect to either address should finish or be refused at once.

Accepting the connection needs some care. The listener is non-blocking, and connect can return slightly before the connection is ready to accept, so an immediate accept could give EAGAIN now and then. I therefore poll for POLLIN first, with a limit of 5000 ms that only matters when something is broken. Taking each connection off the queue also means the test does not depend on the backlog length that OpenListenSocket passes to listen, which still has to be checked in its source. The client closes its end first, so any TIME_WAIT state stays on the client's side and not on the daemon's port.

The same connect helper strengthens the closing step. After ResetMainLoop the loop only checks that ListenSocket returns -1, which would also hold if the stored descriptor were forgotten without being closed. In that situation the kernel would keep accepting clients on the port. A further connect must now give ECONNREFUSED. For the zero address I aim it at INADDR_LOOPBACK, since zero is a bind wildcard and not a sensible destination.

The port-in-use test has a related gap: it ends right after close(taken), so nothing shows whether a failed attempt affects the next one. Calling OpenListenSocket again on the freed port should give a descriptor above 2 that ListenSocket also reports, and that accepts a client. No client ever connects to the blocking socket, so no old connection holds the port when it closes. The existing check that "Listening on" is absent stays before the close, where it still describes only the failed attempt, and the full log line is expected after the second open. This test also fills a sockaddr_in by hand, so I let it share one small function with the client code.

The daemon's behaviour does not change, and every existing expectation stays. The new code needs poll.h for the wait and cerrno for the error values. I also include cstdint, because the file uses std::uint32_t and std::uint16_t directly. The fixture comment lists three views of the socket and does not mention a client, so it gets one more sentence. FreePort picks ports below the kernel's automatic range, so a connecting client cannot be given the tested port as its own source port, and a refused connect cannot turn into a self-connection.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "daemon/reset.h"
@@ -20,10 +23,38 @@
 namespace orvane {
 namespace {
 
+// The socket address of `address` (host byte order) and `port`.
+sockaddr_in SocketAddress(std::uint32_t address, int port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    result.sin_port = htons(static_cast<std::uint16_t>(port));
+    return result;
+}
+
+// Connects as a client does and hangs up again: 0, or the errno of the failure.
+int ConnectError(std::uint32_t address, int port) {
+    const sockaddr_in remote = SocketAddress(address, port);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const int made = connect(client, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    const int error = made == 0 ? 0 : errno;
+    close(client);
+    return error;
+}
+
+// Whether a client's connection arrives at `listener`, which is taken off its queue. The wait is
+// needed because connect() can return just before a non-blocking accept() finds the connection.
+bool TakesClient(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    const int peer = poll(&waiting, 1, 5000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+    return peer >= 0 && close(peer) == 0;
+}
+
 // Opens the daemon's listen socket inside the test process and compares three views of it: the
 // descriptor OpenListenSocket returns, the one ListenSocket reports, and the address the kernel
 // says is bound. Port and address have to be set before OpenListenSocket runs. The daemon state is
 // process-wide, so it is reset before and after each test and no socket or setting carries over.
+// Clients then connect over loopback, to show where the socket really serves.
 class ListenSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +70,7 @@
         std::uint32_t address;
         const char* shown;
     };
-    const Case cases[] = {{0x7F000001, "127.0.0.1"}, {0, "0.0.0.0"}};
+    const Case cases[] = {{0x7F000001, "127.0.0.1"}, {0x7F000002, "127.0.0.2"}, {0, "0.0.0.0"}};
     for (const Case& c : cases) {
         test::LogCapture log;
         const int port = test::FreePort();
@@ -55,12 +86,23 @@
         ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size), 0);
         EXPECT_EQ(ntohl(bound.sin_addr.s_addr), c.address) << c.shown;
         EXPECT_EQ(ntohs(bound.sin_port), port);
+        // All of 127.0.0.0/8 is local, so a second loopback address tells one address from every.
+        for (const std::uint32_t target : {0x7F000001u, 0x7F000002u}) {
+            const bool served = c.address == 0 || c.address == target;
+            EXPECT_EQ(ConnectError(target, port), served ? 0 : ECONNREFUSED)
+                << c.shown << ", client to 127.0.0." << (target & 0xFF);
+            if (served) {
+                EXPECT_TRUE(TakesClient(fd)) << c.shown;
+            }
+        }
         EXPECT_EQ(
             log.Count("Listening on " + std::string(c.shown) + ":" + std::to_string(port) + "."), 1)
             << log.Text();
         // The next case opens its own socket, so this one has to be given up first; -1 means none
         // is open.
         ResetMainLoop();
+        EXPECT_EQ(ConnectError(c.address == 0 ? INADDR_LOOPBACK : c.address, port), ECONNREFUSED)
+            << c.shown;
         EXPECT_EQ(ListenSocket(), -1);
     }
 }
@@ -69,10 +111,7 @@
     const int port = test::FreePort();
     const int taken = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(taken, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    const sockaddr_in local = SocketAddress(INADDR_LOOPBACK, port);
     ASSERT_EQ(bind(taken, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
     // The blocking socket must listen, not just be bound: on Linux, SO_REUSEADDR can let two
     // sockets share a port while neither listens.
@@ -84,6 +123,13 @@
     EXPECT_TRUE(log_.Has("Couldn't bind server socket! ")) << log_.Text();
     EXPECT_FALSE(log_.Has("Listening on"));
     close(taken);
+    // The failure leaves nothing behind: with the port free again, the next open serves clients.
+    const int fd = OpenListenSocket();
+    ASSERT_GT(fd, 2) << log_.Text();
+    EXPECT_EQ(ListenSocket(), fd);
+    EXPECT_EQ(ConnectError(INADDR_LOOPBACK, port), 0);
+    EXPECT_TRUE(TakesClient(fd));
+    EXPECT_TRUE(log_.Has("Listening on 127.0.0.1:" + std::to_string(port) + ".")) << log_.Text();
 }
 
 }  // namespace
